The hash field of a file list line is accepted only as 64 bare hex digits. Common tools also write a SHA-256 as "sha256:" followed by the digits, or as byte pairs separated by colons, and a line with either form is refused as malformed. Accept both, alone or combined, and treat them as the same hash, so lists can carry tool output without hand editing.

Today `parse()` takes the fifth field, trims it, lowers it and hands it straight to `isHexDigest()`, which requires exactly 64 digits and lets only lower-case a to f pass. Upper-case hashes therefore work, but any notation around the digits makes the whole line fail. Container tools commonly write a "sha256:" label before a digest, and `openssl dgst -c` puts a colon between the bytes. Both describe the same 32 bytes as the bare form, so refusing them is a matter of spelling, not of a bad hash.

I want to reduce these spellings to bare digits before the check, not teach `isHexDigest()` to accept them. The accepted digest is what the entry should hold, and the text a release signs includes each entry's hash. `updater/updateplan.cpp` parses lines and then verifies a signature over that text, so a label or colon surviving in the entry would give different bytes from those signed with the bare hash. With the conversion in front, the strict check stays the last word and `digest` has one form whatever the line used. `parse()` keeps doing the trimming and lowering itself, so the comment in `isHexDigest()` stays true, and an upper-case "SHA256:" label matches without a case-insensitive comparison.

Simply deleting every colon would be shorter, but it would also accept digits with colons in arbitrary places, which looks more like a damaged field than a known notation. The new helper, `plainDigest()`, therefore handles colons only when the text is 95 characters long, which is 32 pairs plus 31 separators, and only when every third character is a colon. Otherwise it returns the digits with their separators, and `isHexDigest()` refuses them. The label is removed once and must be directly followed by the digest, so a space after it still fails.

Take a fifth field made of "SHA256:" and 64 times the letter A. At present it becomes a 71-character text after lowering, and `parse()` returns false. With the change the label goes, 64 times "a" remains, and the check passes. A field of 32 pairs "AB" joined by colons is 95 characters and fails now; afterwards it becomes "ab" repeated 32 times, which is 64 digits and passes. A bare 64-digit hash has neither the label nor the length of 95, so it reaches the check exactly as it does now.

Tests should parse the same hash in bare, labelled, colon-separated and combined form and expect an identical `sha256`, and identical `signedText()` for the resulting entries. They should also pin the refusals: a label with nothing after it, a label before 63 digits, a different label such as "sha512:", and a 95-character field in which one separator is a dash. No declaration has to change, because the helper is local to this source file.

@@ -11,6 +11,27 @@
 namespace ZeltraLib {
 
 namespace {
+// Reduces the usual notations of a SHA-256 to its bare digits: a leading "sha256:" label and colons
+// between the bytes ("ab:cd:...") are dropped. The text must be trimmed and in lower case. Anything
+// else is passed on as it is, for isHexDigest() to refuse.
+QString plainDigest(const QString &text)
+{
+    const QLatin1String label("sha256:");
+    const QString digits = text.startsWith(label) ? text.mid(label.size()) : text;
+    // 32 pairs of digits with 31 colons between them.
+    if (digits.size() != 95)
+        return digits;
+    QString plain;
+    plain.reserve(64);
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i % 3 != 2)
+            plain += digits.at(i);
+        else if (digits.at(i) != QLatin1Char(':'))
+            return digits;
+    }
+    return plain;
+}
+
 bool isHexDigest(const QString &text)
 {
     // Exactly 64 digits are required, and only lower-case a to f pass, so parse() lowers the text
@@ -53,7 +74,9 @@
     const int version = fields[1].trimmed().toInt(&isNumber);
     if (!isNumber || version < 0 || fields[0].isEmpty() || fields[2].trimmed().isEmpty())
         return false;
-    const QString digest = fields[4].trimmed().toLower();
+    // The entry keeps the bare digits whatever notation the line used, so toText() and signedText()
+    // give the same result for all of them.
+    const QString digest = plainDigest(fields[4].trimmed().toLower());
     if (!isHexDigest(digest))
         return false;
     // Fields are written only after every check has passed, so a failed parse leaves *entry
